A map announcement ("p") or whole map ("q") that turns out to be unreadable still ends a running map editor session, because the session is closed before the rest of the message is read. Staff then lose their session to a message that is otherwise dropped. Such a message should leave the session open, while a readable one ends it as today. The readers of "q", "r" and "s" also keep field positions by hand, which makes them fragile to change. They should follow the message's own order instead, with the same results for valid messages.

The rule for these handlers is that they read every field they need first and change state afterwards, so that a failed read drops the whole message. Two handlers break that rule. In the announcement handler, `f.int32(1)` is read, then `LeaveMapEditor()` runs if the editor window is shown, and only then is the revision read with `f.int32(2)`. In the whole-map handler, `EndMapEditorForNewMap()` runs straight after the map number is read, before the name, the tiles, the NPC numbers and the flags at the end.

Take an announcement for map 12 whose revision field is 99999999999, which does not fit an int32. Today `f.int32(1)` gives 12, the editor session ends, and then `f.int32(2)` throws `MessageFieldError`. The dispatcher drops the message, but the session is already gone. With the new order, the revision is read before the window test, so the throw comes first and the session stays open.

The whole map has the same fault with a much longer stretch in which a read can fail. For map 7 with a moral field of 300, today's code ends the session and then fails at `f.byte(4)`, because 300 is outside the range of a byte. Nothing has reached `IncomingMap` at that point, yet the editor has been closed for a map that is never stored. After the change the fourth read throws while only local values exist.

The cure for the announcement is a plain reorder. The revision and the block sum move above the `MapEditorWindowShown()` test. The block sum is an optional that is empty when its field is missing or is no number, so a bad block sum still does not reject the announcement: the session ends and the handler goes on as it does today.

For the whole map, the call to `EndMapEditorForNewMap()` moves to the point after the last flag has been read and before `IncomingMap` is assigned. The old comment says that the session ends before anything is stored, and that part has to stay true, because the editor works on the same map state and its closing could otherwise disturb what has just arrived. What exactly the closing routine touches lies outside this code, so I keep the call ahead of every store and do not rely on it being harmless later.

That boundary is easier to see if reading and storing are clearly apart. At present the end of the handler copies the per-tile blocks, the texts and the three flags into `CurrentMapExtra` inline. I move those assignments into a helper, `storeMapExtras`, so the handler becomes a long run of reads, then the end of the session, then the stores. The helper also sets `PlayerClip` to 0, as the inline code does, and it writes a tile text only when the message brought one.

The second weakness is the counting of positions. The header of "q" uses the literals 1 to 13, then a counter starts at 14, and every later read has to remember its `n++`. "r" reads at `n` to `n + 4` and adds 5 afterwards. "s" computes `2 + 6 * j` and adds offsets up to 5. Inserting or reordering a read means renumbering by hand, and a mistake there does not fail to compile. It just assigns a neighbouring field to the wrong member.

I therefore add a small `FieldCursor` over `IncomingFields`. It starts at field 1, since field 0 is the identifier, and each typed read takes the next field. It does no conversion of its own: the reads go through the same `text`, `int32`, `int16` and `byte` functions, so the range checks and the exception type stay the same. I could have put it into the shared reader, but only this code needs it now, and a local class leaves every other handler untouched.

An alternative for the editor problem would be to validate the message in a first pass and read it again in a second one. That would duplicate the variable layout of the tiles, where four more fields follow only when `Enabled` is 1 and a text follows only for `TileKindMapText`. Reading once into locals is simpler and already mostly in place, so I keep `MapRecord map` and `MapExtras extras` as they are.

The cursor depends on evaluation order when several reads stand in one expression. Function arguments would be unsafe for that, because their order is unspecified. A braced initializer list is evaluated left to right by the language, so `readMapItem` and `readMapNpc` use braces, and a comment says why. Someone who later turns one of them into an ordinary call with parentheses would break it quietly.

The item message needs three extras from the cursor, because a slot is either five fields or one run field. The handler has to look at the field before deciding, so `peek` returns it without moving on, and `position` supplies the field number that `runLength` receives. After a run, `skip` steps over its single field. Consider a message that begins with "0x10" and then the item fields 5, 1, 0, 3 and 4. The run clears slots 1 and 2, as now, and slot 3 becomes item 5 with value 1 at column 3, row 4, read from fields 2 to 6 by both the present code and the new code.

I leave the odd corners of the run handling alone. The early return for fewer than three fields stays, and so does the local copy that starts from `IncomingMapItems`. That copy matters because a run of length 0 uses up a slot without writing it, so the slot keeps its staged value. Starting from an empty table would change that result.

For the NPC message, the local `Staged` struct becomes `MapNpcFields`, and the six assignments into `IncomingMapNpcs` move into `stageNpc`. All fifteen slots are still read before the first one is staged. The `applyNow` test still follows the staging of each slot, so an immediate application sees the same order of events. For slot 2 the present formula gives fields 8 to 13. The cursor reaches the same fields after the flag and the six fields of slot 1.

Tests should pin down the changed behaviour first: with an editor session open, an announcement with an out-of-range revision and a whole map with a bad late field, such as the hide-pets flag, both throw and leave the session open. Their valid counterparts must still end it. Beyond that, a whole map that mixes a tile with direction blocks, a map-text tile and plain tiles would catch any slip in the sequence, and an item message that puts a run before a full item would cover `peek` and `skip` together.

@@ -51,9 +51,64 @@
     SetMapNpcNum(slot, live.Num);
 }
 
+// One NPC slot as "s" brings it.
+struct MapNpcFields {
+    std::int16_t num = 0;
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+    std::uint8_t dir = 0;
+    std::uint8_t emote = 0;
+    std::uint8_t spare = 0;
+};
+
+// Puts the fields read for NPC slot `slot` into its staged record; what "s" does not carry stays as it is.
+void stageNpc(int slot, const MapNpcFields& fields)
+{
+    MapNpcRecord& npc = IncomingMapNpcs[slot];
+    npc.Num = fields.num;
+    npc.X = fields.x;
+    npc.Y = fields.y;
+    npc.Dir = fields.dir;
+    npc.Emote = fields.emote;
+    npc.Spare = fields.spare;
+}
+
 bool isNewMap()
 {
     return IncomingMapNum != CurrentMapExtra.MapNum;
+}
+
+// Takes a message's fields one after the other, in the order the server writes them. The conversions and
+// their failures are those of IncomingFields.
+class FieldCursor {
+public:
+    explicit FieldCursor(const IncomingFields& f) : f_(f) {}
+
+    // The field the next read takes: its number, and its text without moving on.
+    std::size_t position() const { return next_; }
+    const std::string& peek() const { return f_.text(next_); }
+    void skip() { ++next_; }
+
+    const std::string& text() { return f_.text(next_++); }
+    std::int32_t int32() { return f_.int32(next_++); }
+    std::int16_t int16() { return f_.int16(next_++); }
+    std::uint8_t byte() { return f_.byte(next_++); }
+
+private:
+    const IncomingFields& f_;
+    std::size_t next_ = 1; // field 0 is the identifier
+};
+
+// One item slot of "r" and one NPC slot of "s". The braces matter: a braced list is evaluated left to right,
+// so the reads follow the message.
+MapItemRecord readMapItem(FieldCursor& in)
+{
+    return MapItemRecord{in.int16(), in.int32(), in.int16(), in.byte(), in.byte()};
+}
+
+MapNpcFields readMapNpc(FieldCursor& in)
+{
+    return MapNpcFields{in.int16(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte()};
 }
 
 // The block sum of "p": strict, and a field that is missing or not a number gives none (the copy is then
@@ -78,6 +133,23 @@
     std::uint8_t hidePets = 0;
 };
 
+// Puts the extras of a completely read "q" into the current map's. Only map-text tiles bring a text, the
+// others keep theirs; PlayerClip is not sent and becomes 0.
+void storeMapExtras(const MapExtras& extras)
+{
+    MapExtraRecord& extra = CurrentMapExtra;
+    extra.PlayerClip = 0;
+    for (int i = 0; i < MapTileCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        extra.DirBlock.atIndex(i) = extras.blocks[at];
+        if (const auto& text = extras.texts[at])
+            extra.TileText.atIndex(i) = *text;
+    }
+    extra.CaptureArea = extras.captureArea;
+    extra.IsCaptureMap = extras.isCaptureMap;
+    extra.HidePets = extras.hidePets;
+}
+
 // The length of an empty-slot run: a whole number after the "x", blanks around it allowed.
 std::int16_t runLength(const IncomingFields& f, std::size_t field, std::string_view text)
 {
@@ -105,11 +177,13 @@
 void HandleMapAnnouncement(const IncomingFields& f)
 {
     const std::int32_t map = f.int32(1);
-    // A map announced during a map editor session ends it as Cancel would.
+    const std::int32_t revision = f.int32(2);
+    const std::optional<std::int32_t> blockSum = announcedBlockSum(f);
+
+    // A map announced during a map editor session ends it as Cancel would; an announcement that cannot be
+    // read has thrown above and leaves the session open.
     if (MapEditorWindowShown())
         LeaveMapEditor();
-    const std::int32_t revision = f.int32(2);
-    const std::optional<std::int32_t> blockSum = announcedBlockSum(f);
 
     // Other players and their pets are drawn only on the own map: none until the server sends them again.
     for (std::int32_t n = 1; n <= HighIndex; ++n) {
@@ -146,63 +220,55 @@
 
 void HandleWholeMap(const IncomingFields& f)
 {
-    const std::int32_t number = f.int32(1);
-    // The arriving map replaces the edited one: the session ends before anything is stored.
-    EndMapEditorForNewMap();
+    FieldCursor in(f);
+    const std::int32_t number = in.int32();
     MapRecord map;
-    map.Name = f.text(2);
-    map.Revision = f.int32(3);
-    map.Moral = f.byte(4);
-    map.Up = f.int16(5);
-    map.Down = f.int16(6);
-    map.Left = f.int16(7);
-    map.Right = f.int16(8);
-    map.Music = f.byte(9);
-    map.BootMap = f.int16(10);
-    map.BootX = f.byte(11);
-    map.BootY = f.byte(12);
-    map.Shop = f.int16(13);
+    map.Name = in.text();
+    map.Revision = in.int32();
+    map.Moral = in.byte();
+    map.Up = in.int16();
+    map.Down = in.int16();
+    map.Left = in.int16();
+    map.Right = in.int16();
+    map.Music = in.byte();
+    map.BootMap = in.int16();
+    map.BootX = in.byte();
+    map.BootY = in.byte();
+    map.Shop = in.int16();
 
     MapExtras extras;
-    std::size_t n = 14;
     for (int i = 0; i < MapTileCount; ++i) {
         TileRecord& tile = map.Tile.atIndex(i);
         for (std::int16_t* layer :
              {&tile.Ground, &tile.Mask, &tile.Anim, &tile.Mask2, &tile.Fringe, &tile.FringeAnim, &tile.Fringe2})
-            *layer = f.int16(n++);
-        tile.Type = f.byte(n++);
-        tile.Data1 = f.int16(n++);
-        tile.Data2 = f.int16(n++);
-        tile.Data3 = f.int16(n++);
-        tile.Data4 = f.int32(n++);
+            *layer = in.int16();
+        tile.Type = in.byte();
+        tile.Data1 = in.int16();
+        tile.Data2 = in.int16();
+        tile.Data3 = in.int16();
+        tile.Data4 = in.int32();
         TileDirBlockRecord& block = extras.blocks[static_cast<std::size_t>(i)];
-        block.Enabled = f.byte(n++);
+        block.Enabled = in.byte();
         if (block.Enabled == 1) {
             for (int d = 0; d <= 3; ++d)
-                block.Blocked[d] = f.byte(n++);
+                block.Blocked[d] = in.byte();
         }
         if (tile.Type == TileKindMapText)
-            extras.texts[static_cast<std::size_t>(i)] = f.text(n++);
+            extras.texts[static_cast<std::size_t>(i)] = in.text();
     }
     for (std::int16_t& npc : map.Npc)
-        npc = f.int16(n++);
-    map.Indoors = f.byte(n++);
-    map.Guild = f.byte(n++);
-    extras.captureArea = f.byte(n++);
-    extras.isCaptureMap = f.byte(n++);
-    extras.hidePets = f.byte(n++);
-
-    MapExtraRecord& extra = CurrentMapExtra;
-    extra.PlayerClip = 0;
+        npc = in.int16();
+    map.Indoors = in.byte();
+    map.Guild = in.byte();
+    extras.captureArea = in.byte();
+    extras.isCaptureMap = in.byte();
+    extras.hidePets = in.byte();
+
+    // The arriving map replaces the edited one: the session ends once the whole map is read, and before
+    // anything is stored.
+    EndMapEditorForNewMap();
     IncomingMap = map;
-    for (int i = 0; i < MapTileCount; ++i) {
-        extra.DirBlock.atIndex(i) = extras.blocks[static_cast<std::size_t>(i)];
-        if (const auto& text = extras.texts[static_cast<std::size_t>(i)])
-            extra.TileText.atIndex(i) = *text;
-    }
-    extra.CaptureArea = extras.captureArea;
-    extra.IsCaptureMap = extras.isCaptureMap;
-    extra.HidePets = extras.hidePets;
+    storeMapExtras(extras);
     SaveMapCache(number);
     IncomingMapNum = number;
 }
@@ -212,49 +278,36 @@
     if (f.size() < 3)
         return;
     auto items = IncomingMapItems;
-    std::size_t n = 1;
+    FieldCursor in(f);
     for (int slot = 1; slot <= MapItemSlotCount; ++slot) {
-        const std::string& field = f.text(n);
+        const std::string& field = in.peek();
         if (const std::size_t mark = runMark(field); mark != std::string::npos) {
             // k zero fields, five per slot; a run never reaches past the last slot.
-            for (int k = runLength(f, n, std::string_view(field).substr(mark + 2)); k > 0; k -= 5) {
+            for (int k = runLength(f, in.position(), std::string_view(field).substr(mark + 2)); k > 0; k -= 5) {
                 items[slot] = MapItemRecord{};
                 if (k <= 5 || slot == MapItemSlotCount)
                     break;
                 ++slot;
             }
-            ++n;
+            in.skip();
             continue;
         }
-        items[slot] = MapItemRecord{f.int16(n), f.int32(n + 1), f.int16(n + 2), f.byte(n + 3), f.byte(n + 4)};
-        n += 5;
+        items[slot] = readMapItem(in);
     }
     IncomingMapItems = items;
 }
 
 void HandleMapNpcs(const IncomingFields& f)
 {
-    const bool applyNow = f.int32(1) == 1;
-    struct Staged {
-        std::int16_t num;
-        std::uint8_t x, y, dir, emote, spare;
-    };
-    std::array<Staged, MapNpcSlotCount> staged{};
-    for (std::size_t j = 0; j < staged.size(); ++j) {
-        const std::size_t at = 2 + 6 * j;
-        staged[j] = {f.int16(at), f.byte(at + 1), f.byte(at + 2), f.byte(at + 3), f.byte(at + 4), f.byte(at + 5)};
-    }
+    FieldCursor in(f);
+    const bool applyNow = in.int32() == 1;
+    std::array<MapNpcFields, MapNpcSlotCount> npcs{};
+    for (MapNpcFields& fields : npcs)
+        fields = readMapNpc(in);
 
     const bool newMap = isNewMap();
     for (int slot = 1; slot <= MapNpcSlotCount; ++slot) {
-        const Staged& s = staged[static_cast<std::size_t>(slot - 1)];
-        MapNpcRecord& npc = IncomingMapNpcs[slot];
-        npc.Num = s.num;
-        npc.X = s.x;
-        npc.Y = s.y;
-        npc.Dir = s.dir;
-        npc.Emote = s.emote;
-        npc.Spare = s.spare;
+        stageNpc(slot, npcs[static_cast<std::size_t>(slot - 1)]);
         if (applyNow)
             applyStagedNpc(slot, newMap);
     }
